The end-to-end transport tests spell out the same few outcomes by hand: the engine ended without a signal, a bad body stopped request execution, or the engine stays silent but alive. The copies have drifted, so some failures give the signal number or a reason and others only a bare true or false. The framing fault cases also restate the client's header defaults and pick special handling by comparing a display name. Each outcome should be stated once and explain its own failure, and one fault that leaves the engine running should not hide the remaining cases. No check may be lost.

These tests ask the same three questions about the engine again and again. Did it end through its exit path, did a bad body stop request execution, and is it now silent but still alive? Each test answers them with its own short run of client calls. I want each answer to exist once, because the copies already differ in what they tell the reader when they fail.

The clean end is the clearest example. The loop over the fault cases waits with `waitExit(WAIT_MS)`, adds "engine still running" if that fails, and prints the signal number if `exitedBySignal()` is true. `ClosedConnectionEndsTheProcess` makes the same two calls with no message at all, and so does the check on `overLimit`, the engine that receives a header announcing one byte more than `client::kMaxBodySize`.

Suppose the engine dies with signal 11. In the fault loop, the present lines report "signal 11". In the closed-connection test, they report only that `engine->exitedBySignal()` was true when false was expected, and whoever reads the log has to rerun the test to learn which signal it was. With one shared check, both places say "engine ended by signal 11".

I write that check as a function returning `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the reason for the failure. A void function with assertions inside would report the line within the helper, and a fatal failure there would not stop the calling test. An `AssertionResult` carries its text to the caller's `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test and each test still chooses whether to go on.

That choice matters in the fault loop. Today a case that leaves the engine running hits an `ASSERT_TRUE`, which returns from the test and skips the remaining cases, while a case that ends by signal only records a failure and continues. Once both conditions sit in one result, a single macro has to serve both. I take `EXPECT_TRUE`: using `ASSERT_TRUE` would make a signal end the loop as well, and that would lose coverage the test has now.

The cost falls only on a failing run. If no fault ended the engine, each of the seven cases would wait the full `WAIT_MS`, which is 8000 ms, so the loop would take about 56 seconds instead of stopping after the first 8. I accept that, because each case starts its own engine and one stuck case says nothing about the next. Passing runs make the same waits as before.

The second question, whether a bad body stopped execution, is asked in three tests by sending a frame and then waiting for a text on standard error. The texts differ: "not JSON" in two tests and "request execution stops" in the envelope test. The shared helper therefore takes the body and the expected text as arguments. I do not settle on one text for all three, because that would change what the tests pin down.

When the expected text does not arrive, the present assertion says only that the wait returned false. The most useful thing to see then is what the engine did print, so the helper puts `stderrText()` into the failure. If the send itself fails, it gives `lastError()` instead, which keeps a broken connection distinct from a missing message. The callers keep `ASSERT_TRUE` here, because the checks that follow mean nothing if execution never stopped.

The third question joins `expectSilence` with `exited()`. `expectSilence` returns false both when a byte arrives and when the connection closes, so the existing text "a request ran after the stop" is wrong for an engine that has simply gone away. The helper makes both calls before it decides and names both results in its message. That keeps what two separate `EXPECT` lines give today, since a failure of the first does not hide the second.

Take the body "this is not json" followed by a valid CMD_CREATE. If the engine wrongly answered the create, the present lines would blame a request that ran, which is correct. If it crashed instead, the first line would print the same sentence and only the second would hint at the truth. Under the new check, the first situation reads as bytes or a close after the stop with the process alive, and the second normally reads the same but with the process gone.

The silence periods stay with the callers: 500 ms in the non-JSON test, 200 ms per envelope body and 300 ms in the memory test. In the memory test the order also matters. The silence comes after the marker request and before `residentKib` is read again, so I replace that call where it stands and leave the reading after it. The helper also asks there whether the process is alive, which only makes that point stricter.

The fault table has two oddities of its own. The local `header` function forwards its arguments to `client::encodeHeader` and repeats that function's defaults: format 0, version 1 and uid "VORA". If the client's defaults ever changed, the table would silently keep the old ones. I call `client::encodeHeader` directly, and since the arguments and defaults are identical, every row sends the same bytes.

The other oddity is the comparison with "short header then close". That string is there to label the case in `SCOPED_TRACE`, yet it also decides whether the connection is closed. Rewording the label would leave the engine waiting for the other 13 bytes of a 20-byte header, and the case would fail for a reason that has nothing to do with the engine. A `thenClose` member that defaults to false says this directly, and only the seven-byte row sets it.

No new test case is needed, because these are the tests and what they require of the engine is unchanged. What has to hold is that each replaced condition survives: an exit within `WAIT_MS` and no signal, the same standard error texts, the same silences and a living process. The wait for "out of range" after the oversized header remains a separate check, since it concerns the explanation and not the way the process ended. The helpers stay in this file's unnamed namespace, so other test files are not affected.

@@ -16,6 +16,39 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The engine ends by itself, through its exit path and not by a signal.
+testing::AssertionResult endsCleanly(client::Engine& engine)
+{
+    if (!engine.waitExit(WAIT_MS))
+        return testing::AssertionFailure() << "engine still running";
+    if (engine.exitedBySignal())
+        return testing::AssertionFailure() << "engine ended by signal " << engine.exitSignal();
+    return testing::AssertionSuccess();
+}
+
+// Sends a body that stops request execution and waits until the engine has
+// said so on standard error, with `text` in its message.
+testing::AssertionResult stopsExecution(client::Engine& engine, const std::string& body, const std::string& text)
+{
+    if (!engine.sendFrame(body))
+        return testing::AssertionFailure() << "body not sent: " << engine.lastError();
+    if (!engine.waitForStderrContaining(text, WAIT_MS))
+        return testing::AssertionFailure() << "no \"" << text << "\" on standard error, only: " << engine.stderrText();
+    return testing::AssertionSuccess();
+}
+
+// After such a stop no request is answered for `ms`, yet the process lives.
+testing::AssertionResult staysStopped(client::Engine& engine, int ms)
+{
+    const bool silent = engine.expectSilence(ms);
+    const bool gone = engine.exited();
+    if (silent && !gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (silent ? "silent after the stop" : "bytes arrived or the connection closed after the stop")
+        << ", process " << (gone ? "gone" : "alive");
 }
 
 TEST(Handshake, LinesAreExactAndToolkitWaitsForTheClient)
@@ -71,12 +104,8 @@
 struct BadFrame {
     const char* name;
     std::string bytes;
+    bool thenClose = false; // close the connection after sending
 };
-
-std::string header(uint32_t size, int32_t sum, int32_t format = 0, int32_t version = 1, const char* uid = "VORA")
-{
-    return client::encodeHeader(size, sum, format, version, uid);
-}
 
 // Every framing fault ends the process through its exit path, never by a signal.
 TEST(Framing, EveryFramingFaultEndsTheProcessCleanly)
@@ -84,23 +113,22 @@
     const std::string body = "{}";
     const int32_t sum = client::checksum(body.data(), body.size());
     const BadFrame cases[] = {
-        { "bad uid", header(2, sum, 0, 1, "VORB") + body },
-        { "version 2", header(2, sum, 0, 2) + body },
-        { "body format 1", header(2, sum, 1) + body },
-        { "wrong checksum", header(2, sum + 1) + body },
-        { "negative size", header(uint32_t(-5), 0) },
-        { "huge size", header(0x7ffffff0u, 0) },
-        { "short header then close", std::string("VORA\x01\0\0", 7) },
+        { "bad uid", client::encodeHeader(2, sum, 0, 1, "VORB") + body },
+        { "version 2", client::encodeHeader(2, sum, 0, 2) + body },
+        { "body format 1", client::encodeHeader(2, sum, 1) + body },
+        { "wrong checksum", client::encodeHeader(2, sum + 1) + body },
+        { "negative size", client::encodeHeader(uint32_t(-5), 0) },
+        { "huge size", client::encodeHeader(0x7ffffff0u, 0) },
+        { "short header then close", std::string("VORA\x01\0\0", 7), true },
     };
     for (const BadFrame& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = startEngine();
         ASSERT_TRUE(engine);
         ASSERT_TRUE(engine->sendRaw(c.bytes));
-        if (std::string(c.name) == "short header then close")
+        if (c.thenClose)
             engine->closeConnection();
-        ASSERT_TRUE(engine->waitExit(WAIT_MS)) << "engine still running";
-        EXPECT_FALSE(engine->exitedBySignal()) << "signal " << engine->exitSignal();
+        EXPECT_TRUE(endsCleanly(*engine));
     }
 }
 
@@ -134,8 +162,7 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(createWindow(*engine, 1, 32, 32));
     engine->closeConnection();
-    ASSERT_TRUE(engine->waitExit(WAIT_MS));
-    EXPECT_FALSE(engine->exitedBySignal());
+    EXPECT_TRUE(endsCleanly(*engine));
 }
 
 TEST(Dispatch, UnknownCommandIsSkippedAndTheLoopGoesOn)
@@ -153,11 +180,9 @@
 {
     auto engine = startEngine();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->sendFrame("this is not json"));
-    ASSERT_TRUE(engine->waitForStderrContaining("not JSON", WAIT_MS));
+    ASSERT_TRUE(stopsExecution(*engine, "this is not json", "not JSON"));
     ASSERT_TRUE(engine->sendRequest(1, "CMD_CREATE", createData(32, 32)));
-    EXPECT_TRUE(engine->expectSilence(500)) << "a request ran after the stop";
-    EXPECT_FALSE(engine->exited());
+    EXPECT_TRUE(staysStopped(*engine, 500));
 }
 
 TEST(Dispatch, EnvelopeOfWrongTypesIsSurvived)
@@ -174,10 +199,8 @@
         SCOPED_TRACE(body);
         auto engine = startEngine();
         ASSERT_TRUE(engine);
-        ASSERT_TRUE(engine->sendFrame(body));
-        ASSERT_TRUE(engine->waitForStderrContaining("request execution stops", WAIT_MS));
-        EXPECT_TRUE(engine->expectSilence(200));
-        EXPECT_FALSE(engine->exited());
+        ASSERT_TRUE(stopsExecution(*engine, body, "request execution stops"));
+        EXPECT_TRUE(staysStopped(*engine, 200));
     }
 }
 
@@ -230,8 +253,7 @@
     auto overLimit = startEngine();
     ASSERT_TRUE(overLimit);
     ASSERT_TRUE(overLimit->sendRaw(client::encodeHeader(client::kMaxBodySize + 1, 0)));
-    ASSERT_TRUE(overLimit->waitExit(WAIT_MS));
-    EXPECT_FALSE(overLimit->exitedBySignal());
+    EXPECT_TRUE(endsCleanly(*overLimit));
     EXPECT_TRUE(overLimit->waitForStderrContaining("out of range", WAIT_MS)) << overLimit->stderrText();
 }
 
@@ -241,8 +263,7 @@
 {
     auto engine = startEngine();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->sendFrame("not an envelope"));
-    ASSERT_TRUE(engine->waitForStderrContaining("not JSON", WAIT_MS));
+    ASSERT_TRUE(stopsExecution(*engine, "not an envelope", "not JSON"));
     long before = residentKib(engine->pid());
     const std::string body(1 << 20, ' ');
     for (int i = 0; i < 200; ++i)
@@ -250,7 +271,7 @@
     // Requests run in order and none runs now, so a last one is only a marker
     // that the reader has taken in everything before it.
     ASSERT_TRUE(engine->sendRequest(1, "CMD_CREATE", createData(16, 16)));
-    EXPECT_TRUE(engine->expectSilence(300));
+    EXPECT_TRUE(staysStopped(*engine, 300));
     long after = residentKib(engine->pid());
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed blocks resident
     EXPECT_LT(after - before, 64 * 1024) << "200 MiB sent; resident memory went from " << before << " to " << after
